Let a knob be set exactly to the positions its film strip draws. Today a drag or a wheel step can stop anywhere between two frames, so two knobs that look the same can hold different values, and one wheel step may change the value without changing the picture.

While Control is held, a drag should settle on the value of the nearest frame, and a wheel step should move the knob by one frame. The frame drawn must be the one chosen. Knobs with fewer than two frames, and gestures without Control, should behave as they do now.

The knob has two ways to change its value by hand, and neither knows about the strip it draws. onMouseMoved computes dragStartValue_ plus the pointer travel divided by a range, and onWheel adds distance times a fixed step to value_. The picture is much coarser: currentFrame() turns the value into one of getNumSubPixmaps() frames by rounding down. Many values therefore share one picture, and the user cannot tell from the knob which of them is set.

A strip of 31 frames, each 30 pixels high, shows the effect. From 0.5 the knob draws frame 15. One wheel step up gives 0.52, which is 15.6 frames, so the knob still draws frame 15 although the value has changed. A drag of 15 pixels upwards from 0.5 at the normal range of 200 gives 0.575, which is 17.25 frames and draws frame 17. Nothing in the present handlers lets the user reach the value where frame 17 begins, other than by luck.

I use Control as the modifier because Shift already selects the fine range and the small wheel step, while these handlers ignore Control. CButtonState already carries kControl, so no new declaration is needed. ParameterKnob derives from this class, so I still have to check that it gives Control no meaning of its own. If it acts on Control at the press, its handling probably comes first, and the two uses would need to be reconciled.

For the drag, I snap the computed target and leave the anchor alone. The alternative is to add frame-sized steps to value_, but the existing comment explains why the drag does not build on the current value: a listener may reset it during the gesture. With the anchor untouched, releasing Control returns the knob to the exact pointer position at the next move. In the example, the 15 pixel drag with Control rounds 17.25 to frame 17 and sets about 0.5667, while a 17 pixel drag gives 0.585, rounds 17.55 to frame 18 and sets 0.6. Shift keeps its meaning, so Shift and Control together snap a target that moves over the fine range. The target has to be clamped before rounding, because the pointer can travel well past either end.

For the wheel, nearest-frame rounding is the wrong rule. A step of 0.02 from frame 15 of that strip would round to 16, but the smaller Shift step would round back to 15 and the knob would never leave the frame. Counting from currentFrame() is more direct: one step up from 0.5 selects frame 16, about 0.5333, and one step down selects frame 14, about 0.4667. Control then decides the step size alone, and Shift has no effect on the wheel while Control is held. Since distance is a float, a fraction of a step has to count as a whole one, otherwise a wheel that reports small distances would do nothing. A distance of zero must not move the value, so it keeps the ordinary path.

The delicate part is the conversion from a frame back to a value. Dividing the frame number by the number of frames less one can round down in float, and currentFrame() rounds down too, so such a value could draw the frame before the one chosen. The snapped value therefore has to be checked against the same arithmetic that drawing uses, and raised to the next float when it falls short. One such step is enough: the division gives the float nearest the true quotient, so if that float lies below the quotient, the next one does not. For this reason I want the frame calculation in one place that both currentFrame() and the new conversion use, with its formula unchanged.

Snapping only makes sense with at least two frames. With no background, an empty bitmap or a single frame, there is no spacing to snap to and the division would have a zero or negative divisor. In those cases Control should have no effect, as today. The frame number also has to be limited to the strip, so that a step up from the last frame gives 1 and a step down from the first gives 0.

The edit gestures do not change. The wheel still wraps its change in beginEdit() and endEdit(), a wheel event during a drag is still swallowed, and both paths still go through changeValueByUser(). That function notifies the listener only when the value differs, so a Control drag that stays nearest to the same frame sends no repeated changes.

Tests should pin down the 31 frame example for drag and wheel, in both directions and at both ends. They should also step through every frame of several strip sizes with Control and the wheel and compare currentFrame() with the expected frame, because that is where a rounding error would appear. Further cases are releasing Control in the middle of a drag, a fractional wheel distance, and a knob without a background, where results with and without Control must match.

@@ -2,6 +2,43 @@
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The helpers below expect a strip of at least two frames.
+
+int frameOfValue(float value, int frames, int frameHeight)
+{
+    // The pixel offset first, then whole frames: the same frame as
+    // floor(value x (frames - 1)) without a float rounding up into the next.
+    int pixels = static_cast<int>(value * static_cast<float>(frames - 1) * static_cast<float>(frameHeight));
+    int frame = pixels / frameHeight;
+    return frame < frames ? frame : frames - 1;
+}
+
+// The value at which a frame begins; a frame outside the strip gives the
+// nearest end.
+float valueOfFrame(int frame, int frames, int frameHeight)
+{
+    frame = std::max(0, std::min(frame, frames - 1));
+    float value = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    // A quotient rounded down would draw the frame before.
+    if (frameOfValue(value, frames, frameHeight) < frame)
+        value = std::nextafter(value, 1.0f);
+    return value;
+}
+
+// The value of the frame nearest to a value in 0..1.
+float snapToFrame(float value, int frames, int frameHeight)
+{
+    int frame = static_cast<int>(std::lround(value * static_cast<float>(frames - 1)));
+    return valueOfFrame(frame, frames, frameHeight);
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
                      const CPoint& offset)
@@ -21,11 +58,7 @@
     int frames = getNumSubPixmaps();
     if (frames <= 1)
         return 0;
-    // The pixel offset first, then whole frames: the same frame as
-    // floor(value x (frames - 1)) without a float rounding up into the next.
-    int pixels = static_cast<int>(value_ * static_cast<float>(frames - 1) * static_cast<float>(frameHeight_));
-    int frame = pixels / frameHeight_;
-    return frame < frames ? frame : frames - 1;
+    return frameOfValue(value_, frames, frameHeight_);
 }
 
 void CAnimKnob::draw(CDrawContext& context)
@@ -61,7 +94,13 @@
     float range = dragFine_ ? kFineDragRange : kDragRange;
     // The value follows the pointer relative to the press, not the knob's
     // current value, which a listener may reset while the drag goes on.
-    changeValueByUser(dragStartValue_ + static_cast<float>(dragStartY_ - where.y) / range);
+    float value = dragStartValue_ + static_cast<float>(dragStartY_ - where.y) / range;
+    // Control settles on the nearest frame. The start of the drag stays as it
+    // is, so letting go of the key returns to the pointer's exact value.
+    int frames = getNumSubPixmaps();
+    if ((buttons & kControl) && frames > 1)
+        value = snapToFrame(clampValue(value), frames, frameHeight_);
+    changeValueByUser(value);
     return kMouseEventHandled;
 }
 
@@ -80,10 +119,18 @@
     if (dragging_)
         return true;
     float step = (buttons & kShift) ? kWheelStep * 0.1f : kWheelStep;
+    float value = value_ + distance * step;
+    int frames = getNumSubPixmaps();
+    if ((buttons & kControl) && frames > 1 && distance != 0.0f) {
+        // Control moves by whole frames. Part of a step counts as a full one,
+        // or a wheel with small steps would never leave the frame.
+        float steps = distance < 0.0f ? std::floor(distance) : std::ceil(distance);
+        value = valueOfFrame(currentFrame() + static_cast<int>(steps), frames, frameHeight_);
+    }
     // Each step is an edit of its own, as a drag is, so that a host records
     // it as a gesture.
     beginEdit();
-    changeValueByUser(value_ + distance * step);
+    changeValueByUser(value);
     endEdit();
     return true;
 }
